The title screen can only be used with the mouse. A key press there does nothing unless it leaves the program, and the music options and the About box open only from a running game's menu, even though the title plays music itself.

Let the player work from the keyboard at the title screen. The digits, in the main row or on the keypad, should start the games from the top button down. M should open the music options, with a confirmed choice saved for the player and applied to the title tune at once. A should open the About box. Mouse play and the leaving keys stay as they are.

The last part of TitleInput decides what an input message means once the corner buttons have had their turn. It handles two messages: WM_LBUTTONDOWN, which goes through HitTest and LaunchTitleButton, and WM_MOUSEMOVE, which goes through Hover. A WM_KEYDOWN reaches the same code, has its lParam unpacked into an x and y that mean nothing for a key, matches neither branch and is dropped. The only keys with an effect are the ones WindowProc picks out as leaveKey, which are Escape and F12.

The windows themselves are already available. ProgramWindows fills a GameWindows with the music dialog, the About box and others, and its comment says that a game opens them from its menu. The shell holds that structure in gameWindows_. A player who wants to quieten the title tune therefore has to start a game first, although nothing about the music dialog depends on a game.

I take the digits for the games, because each row of the game table already carries a titleButton number from 0 to 4, top to bottom. Key 1 is the top button, so the button is the digit minus one. I look the result up with GameRowByButton instead of comparing against a fixed count. The table then stays the one authority on how many games there are, and a digit past the last button maps to -1 and does nothing.

Take a WM_KEYDOWN with wParam 0x32, the 2 key. Today neither branch of TitleInput matches and the title just stays. With the change, TitleButtonForKey gets digit 2 and button 1, the table has a row for button 1, and PressTitleKey calls LaunchTitleButton(1), the same call a click on the second button makes. For 0x37, the 7 key, the button would be 6, GameRowByButton answers null, TitleKeyFor returns its default with kNone, and nothing happens, as now.

Going through LaunchTitleButton matters more than the mapping. By its contract it asks for the rule settings unless the player turned that off, deals the game, and does nothing for a game that is not in this build. If the key path made the game itself, it would have to repeat those steps and could drift away from the mouse path.

The keypad has separate codes, so I accept those as well. They run from 0x60 for zero, and 0x63 gives digit 3 and button 2. Zero is left out in both ranges, because counting starts at 1: the main-row test begins at '1' and the keypad test is strictly greater than kNumpadZero. Any other key leaves digit at 0, so button is -1, for which the table has no row either.

The music options need more than opening the window. The musicDialog function writes a confirmed choice into ThePreferences() and returns true, and returns false when the player cancels. StoreMusicChoice explicitly leaves saving and restarting the music to its caller. At the title that caller is the shell, so RunTitleMusicOptions calls SavePreferences and then MusicTitle, and does both only after a confirmed choice. Without the save, the choice would live in memory alone and could be lost when the next player's values are loaded.

MusicTitle is the right request afterwards because it sets both the track and whether music may play now. Suppose the player presses M, which is wParam 0x4D, and switches the music off. Today the key is ignored and the tune carries on. After the change the dialog opens, the mode becomes kMusicDisabled, the record is saved under the current player, and MusicTitle leaves the title silent, since title music plays only with musicEnabled at 1. A cancelled dialog returns early, with no save and no new request.

Both windows are checked before they are called, because SetGameWindows lets a caller hand the shell a set in which some of them are empty. When a dialog has closed, PressTitleKey shows the whole screen through the artwork, so the title is complete on the display again. The kPlayGame case returns before that point: by then either a game has drawn its own table or LaunchTitleButton has dealt with a cancelled settings dialog.

I considered a key for choosing the player too and decided against it. That dialog, reached through PlayerSelectDialogStep, has a name field, and the character of the key that opened it would probably land in the field. The music options and the About box have no text field, so a stray character does no harm there. The player button keeps working with the mouse.

Only WM_KEYDOWN is read, so Alt with a letter, which comes as WM_SYSKEYDOWN, falls into the default branch and does nothing. I rely on digits and letters arriving as virtual key codes, meaning the character itself with letters as capitals, in line with the VK_ names the window procedure already compares against. That the event translation really delivers them this way for the main row and the keypad still has to be checked.

For structure, the header cannot gain a private method with this change, so the key handling goes into functions local to the file. PressTitleKey takes the shell by reference for its public LaunchTitleButton and Artwork, and takes the windows as a separate argument, because the shell has no public accessor for them. The mapping in TitleKeyFor stays apart from the acting, so it reads as a short table of keys. TitleInput becomes a switch over three messages, with the two mouse cases making the same calls as before.

The Escape and F12 test moves into IsLeaveKey with the same condition, so the file's key decisions are all small named functions. WindowProc still evaluates it at the same point, before it looks at session_, so leaving a game and leaving the program do not change. The new keys are read only in TitleInput, so they mean nothing to a running game. The comment over ProgramWindows has to change too, since a game's menu is no longer the only place its windows open from.

A test should send WM_KEYDOWN for the 2 key at the title and expect the game of button 1 to run, with its settings dialog confirmed or switched off, and repeat that with 0x62. It should send the 7 key and expect no session. With a musicDialog that returns true, it should expect the preferences to be saved and the title track to be requested. With one that returns false, it should expect neither. A last case should leave about empty, press A, and find the title still in place.

@@ -53,6 +53,11 @@
   }
 }
 
+// Escape and F12 leave: a running game for the title screen, the title screen for the desktop.
+bool IsLeaveKey(std::uint32_t message, std::uintptr_t keyCode) {
+  return message == WM_KEYDOWN && (keyCode == VK_ESCAPE || keyCode == VK_F12);
+}
+
 int LowWord(std::intptr_t lParam) {
   return static_cast<std::int16_t>(static_cast<std::uint32_t>(lParam) & 0xFFFFu);
 }
@@ -65,11 +70,46 @@
   return RunPlayerSelectDialog(name, dontShowAgain);
 }
 
+// What a key asks for at the title screen, besides leaving it (IsLeaveKey).
+enum class TitleKeyAction { kNone, kPlayGame, kMusicOptions, kAbout };
+
+struct TitleKey {
+  TitleKeyAction action = TitleKeyAction::kNone;
+  int button = -1;  // the title button to press; only with kPlayGame
+};
+
+// The virtual key code of 0 on the numeric keypad; 1 to 9 follow it.
+constexpr std::uintptr_t kNumpadZero = 0x60;
+
+// The title button a digit key stands for, with 1 at the top of the menu; -1 for any other key
+// and for a digit past the last button.
+int TitleButtonForKey(std::uintptr_t keyCode) {
+  int digit = 0;
+  if (keyCode >= '1' && keyCode <= '9') {
+    digit = static_cast<int>(keyCode - '0');
+  } else if (keyCode > kNumpadZero && keyCode <= kNumpadZero + 9) {
+    digit = static_cast<int>(keyCode - kNumpadZero);
+  }
+  const int button = digit - 1;
+  return GameRowByButton(button) != nullptr ? button : -1;
+}
+
+// The virtual key code of a letter is its capital. The player select has no key: its name field
+// could take the character of the key that opened it.
+TitleKey TitleKeyFor(std::uintptr_t keyCode) {
+  if (keyCode == 'M') return {TitleKeyAction::kMusicOptions, -1};
+  if (keyCode == 'A') return {TitleKeyAction::kAbout, -1};
+  const int button = TitleButtonForKey(keyCode);
+  if (button >= 0) return {TitleKeyAction::kPlayGame, button};
+  return {};
+}
+
 }  // namespace
 
 namespace {
 
-// The program's own windows that a game opens from its menu.
+// The program's own windows that a game opens from its menu; the title screen opens some of
+// them too.
 GameWindows ProgramWindows() {
   GameWindows windows;
   windows.chooseCardBack = [](int current) { return RunCardBackChooser(current); };
@@ -85,6 +125,35 @@
   windows.rulesHelp = [](const char* gameTitle) { RunRuleHelp(gameTitle); };
   windows.upgrade = [] { RunUpgradeScreen(); };
   return windows;
+}
+
+// The music options over the title screen. The window only puts a confirmed choice into the
+// preferences in memory; here it is saved for the player and the title's tune follows it.
+void RunTitleMusicOptions(const GameWindows& windows) {
+  if (!windows.musicDialog || !windows.musicDialog()) return;
+  SavePreferences(ThePreferences());
+  MusicTitle();
+}
+
+// Does what a key pressed at the title screen asks for; a key without a meaning does nothing.
+void PressTitleKey(AppShell& shell, const GameWindows& windows, std::uintptr_t keyCode) {
+  const TitleKey key = TitleKeyFor(keyCode);
+  switch (key.action) {
+    case TitleKeyAction::kPlayGame:
+      // The same way in as a click on the button, the game's settings included.
+      shell.LaunchTitleButton(key.button);
+      return;
+    case TitleKeyAction::kMusicOptions:
+      RunTitleMusicOptions(windows);
+      break;
+    case TitleKeyAction::kAbout:
+      if (windows.about) windows.about();
+      break;
+    case TitleKeyAction::kNone:
+      return;
+  }
+  // A dialog was open over the title: show the title whole again.
+  shell.Artwork()->ShowScreenRect();
 }
 
 }  // namespace
@@ -313,13 +382,20 @@
     case TitleAction::kNone:
       break;
   }
-  const int x = LowWord(lParam);
-  const int y = HighWord(lParam);
-  if (message == WM_LBUTTONDOWN) {
-    const int button = title_->Menu().HitTest(x, y);
-    if (button >= 0) LaunchTitleButton(button);
-  } else if (message == WM_MOUSEMOVE) {
-    if (title_->Menu().Hover(x, y)) artwork_->FlushDirtyRects();
+  switch (message) {
+    case WM_KEYDOWN:
+      PressTitleKey(*this, gameWindows_, wParam);
+      break;
+    case WM_LBUTTONDOWN: {
+      const int button = title_->Menu().HitTest(LowWord(lParam), HighWord(lParam));
+      if (button >= 0) LaunchTitleButton(button);
+      break;
+    }
+    case WM_MOUSEMOVE:
+      if (title_->Menu().Hover(LowWord(lParam), HighWord(lParam))) artwork_->FlushDirtyRects();
+      break;
+    default:
+      break;
   }
 }
 
@@ -339,7 +415,7 @@
     // Input that arrives after the program was asked to end would start things it cannot
     // finish; the quit is already on its way.
     if (!active_ || ending_) return 0;
-    const bool leaveKey = message == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_F12);
+    const bool leaveKey = IsLeaveKey(message, wParam);
     if (session_ != nullptr) {
       if (GameTookInput(message, wParam, lParam)) return 0;
       if (leaveKey) {
